The tests for the path words mostly check what each word answers, and too little of what it does. A time offset could be stored and answered correctly while the recorded track is still read at the wrong time, and no check here would fail. The tests should show that an offset changes where and in which direction the track is read, that the start, end and visible words leave that reading alone, and that one object's path words leave another object's path alone. Words with a wrong count, refused words and objects without a path need firmer checks too.

The path words are short, but the value behind one of them matters well beyond the answer. The rows of the table in the history test pair a word with the text it answers and a flag for whether it counts as a change. That shows a value was parsed and kept. It does not show that anything reads the value, and for timeOffset the reading is the whole point, because the offset decides which moment of the recorded track the object shows.

A concrete case makes the gap clear. Today the row that sends 100 to timeOffset expects the answer "100" and one change. Suppose the history subtracted the offset instead of adding it. The answer would still be "100", the change would still be counted, and the row would still pass. The object would meanwhile sit 200 seconds away from where it belongs on its track.

To catch that I need a track whose parts can be told apart. One sample is not enough, since it has no direction. I use three samples: (10, 20) at time 100, (30, 20) at 200 and (30, 60) at 300. The first leg runs along +x and the second along +y, so the headings are 90 and 0, and a reading on the wrong leg is obvious. Several tests need this track, so it belongs in the fixture next to where.

For the reading itself, ObjectHistory declares headingAlongTrack, which takes a time, adds the time offset and reports the direction of the step there. It is documented to give 0 along +y and 90 along +x, and to answer false where there is no step. I prefer it to getPositionOrientation for this check, because that call also wants an orientation record and a scale that the test has no interest in. The heading comes out of floating-point trigonometry, so I compare it with a small tolerance.

With the offset at 0, time 150 reads the first leg and gives 90. With the offset at 100, the same time 150 reads 250 and gives 0, while time 50 reads 150 and gives 90. If the offset were ignored, time 150 would give 90 again and time 50 would find nothing. If the sign were wrong, time 150 would read 50 and also find nothing. Either mistake therefore fails at least one reading.

The edges deserve their own readings. On the first sample the step that leaves it counts, and on the corner at 200 the step that leads to it counts, so both give 90. Times 50 and 350 lie outside the samples and must find no heading. The offset can also push a good time off the end: 250 with an offset of 100 reads 350. A negative offset of -200 brings 350 back to 150.

The heading test talks to the history directly, so it would miss an object that ignores the offset in its own idle. A second test goes through Object::Idle and reads the position with where. Without an offset, idling at 150 puts the marker halfway along the first leg, at (20, 20). With an offset of 100, idling at 200 reads the last sample and gives (30, 60). With -100, idling at 250 returns it to (20, 20).

I give each of those idles a different time on purpose. Idling twice at one time would make the test depend on whether an idle repeats its work when the scene time has not moved, and that is a separate question. Halfway points also keep the interpolation exact in double precision, so the expected positions can be plain values.

The start, end and visible words are the counterpart. They describe which part of the path is drawn, so they must not move the reading. After the offset readings I set the offset back to 0, hide the path and give both limits narrow values, then read 150 and 250 once more. They must still give 90 and 0. A mix-up between the offsets, for example a start limit added to the time, would probably show there or in the answers.

The table needs a few more rows as well. A wrong number of values is meant to act as a query, but among the words with one value only visible has a row that gives it too many. I want the same for start and timeOffset, and two values for highlightColor. For instance, start with the values 1 and 2 must still answer "-30.5" and count as no change. Plain queries of end and color afterwards show that 0 was really kept and that the highlight colour did not overwrite the path colour.

The refused words currently prove that the call fails and that planted text in the result is cleared. They do not prove that nothing else happened. I add endHighlight beside startHighlight, and inside the loop I count objectChangedEvent around each call, since a refused word should not make the views draw again. After the loop both highlight offsets must still be 0, and the start of 1 and the time offset of 5 must be as they were.

The marker without a history has a similar hole. Only list is tried there, and ObjectHistory does not know list as a path word at all, so the refusal could come from the word and not from the missing path. Sending visible and timeOffset with a value too separates the two reasons, because a history would accept both. The message stays the same for all of them, and getHistory must still be null afterwards, so a refused setting does not quietly create a path.

One more case is cheap: two markers with the same track, where only one is sent visible, timeOffset and color. The other must still answer "0", "0" and "1, 1, 1, 1". The offsets of a history are made when one is first set, and the colours live with its line, which is also made on demand. Storage made late is an easy place to share something by accident.

I considered putting everything into the existing history test, but its rows already depend on their order, and a three-sample track would change the setup that they rest on. Separate tests keep each failure readable and leave the current expectations alone. The assertions inside the track helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a missing history. The opening comment should mention the track as well, since the tests then reach that far.

@@ -3,8 +3,9 @@
  * interpreter and the state of the object afterwards. Most checks pair tell, which clears the
  * result and runs the words, with result, which must be read before the next command replaces it.
  * The tests also follow the effects further out: to change events, the history behind the path
- * words, the parent's bounding box, the scene's spatial reference and the scene clock. Several
- * tests send a series of words to one object, so the order of their steps matters.
+ * words and the track read from it, the parent's bounding box, the scene's spatial reference and
+ * the scene clock. Several tests send a series of words to one object, so the order of their
+ * steps matters.
  */
 #include "testsupport/ObjectTestSupport.h"
 
@@ -30,6 +31,15 @@
     // Reads the current position only, so a timed sample shows up here after an idle has reached
     // its time, not when the word is sent.
     kyrx::Point<double> where(Object& o) { return o.getPosable()->getPosition(PoseMask::CurrentPosition); }
+    // Gives the object a track with one corner: along +x (heading 90) from time 100 to 200, then
+    // along +y (heading 0) until 300.
+    void layTrack(Object& o)
+    {
+        ASSERT_EQ(tell(o, {"setPositionTime", "10", "20", "0", "100"}), TCL_OK);
+        ASSERT_EQ(tell(o, {"setPositionTime", "30", "20", "0", "200"}), TCL_OK);
+        ASSERT_EQ(tell(o, {"setPositionTime", "30", "60", "0", "300"}), TCL_OK);
+        ASSERT_NE(o.getHistory(), nullptr);
+    }
 };
 
 TEST_F(ObjectTell, PositionWordsCheckTheirCountsAndReadLeadingNumbers)
@@ -190,8 +200,14 @@
     EXPECT_EQ(result().rfind("Unrecognized command sent to .Objects.forms: setTexture", 0), 0u) << result();
     EXPECT_EQ(tell(m, {"select"}), TCL_ERROR) << "select takes exactly one argument";
 
-    EXPECT_EQ(tell(m, {"path", "list"}), TCL_ERROR);
-    EXPECT_EQ(result(), "This object doesn't have a path.");
+    // list is no path word, but the other two are: they are refused for want of a history, and
+    // being asked does not make one.
+    for (std::vector<const char*> words :
+         {std::vector<const char*>{"path", "list"}, {"path", "visible"}, {"path", "timeOffset", "5"}}) {
+        EXPECT_EQ(tell(m, words), TCL_ERROR) << words[1];
+        EXPECT_EQ(result(), "This object doesn't have a path.") << words[1];
+    }
+    EXPECT_EQ(m.getHistory(), nullptr);
 
     // list is called directly and not through tell, so the result has to be cleared by hand.
     Tcl_ResetResult(interp);
@@ -234,13 +250,18 @@
         {{"path", "visible", "off", "extra"}, "1", false},
         {{"path", "start"}, "0", false},
         {{"path", "start", "-30.5"}, "-30.5", true},
+        {{"path", "start", "1", "2"}, "-30.5", false},
         {{"path", "end", "12abc"}, "12", true},
         {{"path", "end", "x"}, "0", true},
+        {{"path", "end"}, "0", false},
         {{"path", "timeOffset", "100"}, "100", true},
+        {{"path", "timeOffset", "5", "6"}, "100", false},
         {{"path", "color"}, "1, 1, 1, 1", false},
         {{"path", "color", "0.5", "0.25", "0", "0.75"}, "0.5, 0.25, 0, 0.75", true},
         {{"path", "color", "0", "0", "0"}, "0.5, 0.25, 0, 0.75", false},
         {{"path", "highlightColor", "1", "0", "0.125", "1"}, "1, 0, 0.125, 1", true},
+        {{"path", "highlightColor", "0", "0"}, "1, 0, 0.125, 1", false},
+        {{"path", "color"}, "0.5, 0.25, 0, 0.75", false}, // the highlight has a colour of its own
     };
     for (const Case& c : cases) {
         // The box is brought up to date before the count is taken, so the difference below covers
@@ -270,17 +291,104 @@
     EXPECT_FALSE(group.isBBoxStale());
 
     for (std::vector<const char*> words :
-         {std::vector<const char*>{"path"}, {"path", "list"}, {"path", "startHighlight", "3"}}) {
+         {std::vector<const char*>{"path"}, {"path", "list"}, {"path", "startHighlight", "3"},
+          {"path", "endHighlight", "3"}}) {
+        int before = changes.count(Scene3D::objectChangedEvent());
         // Planted text shows that a refused path word empties the result. perform is called
         // directly because tell would clear the text first. TCL_STATIC suits a literal, which Tcl
         // must neither copy nor free.
         Tcl_SetResult(interp, const_cast<char*>("left over"), TCL_STATIC);
         EXPECT_EQ(m.perform(static_cast<int>(words.size()), words.data(), interp), TCL_ERROR);
         EXPECT_EQ(result(), "") << words.size();
-    }
+        EXPECT_EQ(changes.count(Scene3D::objectChangedEvent()), before) << "a refused word changes nothing";
+    }
+    EXPECT_EQ(h->getStartHighlight(), 0.0);
+    EXPECT_EQ(h->getEndHighlight(), 0.0);
+    EXPECT_EQ(h->getStartShow(), 1.0);
+    EXPECT_EQ(h->getTimeOffset(), 5.0);
     // The parent was set by hand, without adding the marker to the group, so it is taken off by
     // hand too.
     m.setParent(nullptr);
+}
+
+TEST_F(ObjectTell, TheTimeOffsetShiftsTheReadingOfTheTrack)
+{
+    Marker m;
+    ASSERT_NO_FATAL_FAILURE(layTrack(m));
+    ObjectHistory* h = m.getHistory();
+    double heading = 0;
+    struct Reading {
+        const char* offset;
+        double time;
+        bool found;
+        double heading;
+    };
+    // The track is read at the time plus the offset, so the same time falls on another leg, or
+    // off the track, once the offset changes.
+    const Reading readings[] = {
+        {"0", 50, false, 0},
+        {"0", 100, true, 90}, // on the first sample: the step that leaves it
+        {"0", 150, true, 90},
+        {"0", 200, true, 90}, // on the corner: the step that leads to it
+        {"0", 250, true, 0},
+        {"0", 350, false, 0},
+        {"100", 50, true, 90},
+        {"100", 150, true, 0},
+        {"100", 250, false, 0},
+        {"-200", 350, true, 90},
+    };
+    for (const Reading& r : readings) {
+        ASSERT_EQ(tell(m, {"path", "timeOffset", r.offset}), TCL_OK);
+        EXPECT_EQ(h->headingAlongTrack(r.time, heading), r.found) << r.time << " offset " << r.offset;
+        if (r.found) {
+            EXPECT_NEAR(heading, r.heading, 1e-6) << r.time << " offset " << r.offset;
+        }
+    }
+
+    // These words limit what is drawn of the path, not what is read from it.
+    tell(m, {"path", "timeOffset", "0"});
+    tell(m, {"path", "visible", "off"});
+    tell(m, {"path", "start", "-10"});
+    tell(m, {"path", "end", "10"});
+    EXPECT_TRUE(h->headingAlongTrack(150, heading));
+    EXPECT_NEAR(heading, 90.0, 1e-6);
+    EXPECT_TRUE(h->headingAlongTrack(250, heading));
+    EXPECT_NEAR(heading, 0.0, 1e-6);
+}
+
+TEST_F(ObjectTell, TheTimeOffsetMovesTheObjectAlongItsTrack)
+{
+    Marker m;
+    ASSERT_NO_FATAL_FAILURE(layTrack(m));
+    // Every idle has a time of its own, so none of them can pass for a repeat of the one before.
+    m.Object::Idle(150);
+    EXPECT_DOUBLE_EQ(where(m)[0], 20.0) << "halfway along the first leg";
+    EXPECT_DOUBLE_EQ(where(m)[1], 20.0);
+    tell(m, {"path", "timeOffset", "100"});
+    m.Object::Idle(200);
+    EXPECT_DOUBLE_EQ(where(m)[0], 30.0);
+    EXPECT_DOUBLE_EQ(where(m)[1], 60.0) << "the sample at 300";
+    tell(m, {"path", "timeOffset", "-100"});
+    m.Object::Idle(250);
+    EXPECT_DOUBLE_EQ(where(m)[0], 20.0) << "back on the first leg";
+    EXPECT_DOUBLE_EQ(where(m)[1], 20.0);
+}
+
+TEST_F(ObjectTell, PathWordsLeaveOtherObjectsAlone)
+{
+    Marker told;
+    Marker other;
+    ASSERT_NO_FATAL_FAILURE(layTrack(told));
+    ASSERT_NO_FATAL_FAILURE(layTrack(other));
+    tell(told, {"path", "visible", "on"});
+    tell(told, {"path", "timeOffset", "100"});
+    tell(told, {"path", "color", "0.5", "0.25", "0", "0.75"});
+    tell(other, {"path", "visible"});
+    EXPECT_EQ(result(), "0");
+    tell(other, {"path", "timeOffset"});
+    EXPECT_EQ(result(), "0");
+    tell(other, {"path", "color"});
+    EXPECT_EQ(result(), "1, 1, 1, 1");
 }
 
 TEST_F(ObjectTell, ConnectOpensAFreshFeedEachTime)
